Painting on the EGA/VGA displays does far more adapter work than the hardware needs. Copying a 4-bit image reads and writes the same byte once per pixel, whole bytes that are simply replaced are still read first, and monochrome source bytes are put together one bit at a time. These are the inner loops of fills, tiles, glyphs and images, so large pages pay for it throughout. Paint whole byte columns at once and read only where the latches matter. The resulting pixels, return values and register settings left after a request must stay as they are; latch contents afterwards may differ.

The four painting loops share one shape. They walk the rows of a rectangle, and for each destination byte they set Bit Mask, load the latches with vga_read and store a value with vga_write. The cost of a request is therefore mostly the number of these adapter accesses plus the work of preparing each value, and both are higher than they need to be.

The colour copy is the worst case. It sets write mode 2 and calls write_masked once per pixel with a mask of a single bit. Eight neighbouring pixels in one byte column cost eight reads and eight writes of the same offset, although the planes hold all eight in four bytes.

The second waste is in write_masked itself, which reads unconditionally. The latches matter in two situations: when Bit Mask keeps some bits, and when the function combines the written value with what is there. A byte with mask 0xFF under vga_replace takes nothing from them. A fill of one full 640-pixel line does 80 reads today whose results are dropped, and with a condition on the read it does none.

The third is source_byte, which runs eight iterations per destination byte, each with a range test, a division and a shift, to assemble what is really two source bytes shifted together. In addition, span_mask works out the first and last columns again for every byte of every row, although they depend only on x and w.

I start with the span. A byte_span, computed once per rectangle, holds the first and last byte column and the mask of each. The left mask is 0xFF shifted right by x % 8, and the right mask is 0xFF shifted left by 7 minus the last pixel's position in its byte. When both edges fall in one column, its mask is the AND of the two. For x = 3 and w = 2 that is 0x1F AND 0xF8, which is 0x18, the same value span_mask gets from right_edge[2] shifted by 3. The table is then no longer needed.

On top of that, write_row stores one scan line of a span and asks a small callable for the value of each column. Fills, monochrome passes and tile passes differ only in that value, so they can share it. I keep it at the level of a row rather than a whole rectangle, because the monochrome and tile loops work out a source row pointer that should not be recomputed for each byte. The file already uses a lambda in plan_mono, so the style is not new.

For monochrome data, the alignment between source and destination is constant over the copy. The bit of the source row under the start of column bx is bx * 8 + data_x - x, so I split data_x - x once into a whole-byte skew and a shift from 0 to 7. The difference can be negative, so the shift comes from masking with 7, and the skew is the exact division of what remains.

The danger there is reading outside the source row. The present loop touches only the bytes that hold bits of the copy, and that has to remain true, since a bitmap may end right after its last byte. With a nonzero shift, the first column can start before the first such byte and the last column can need no byte after the last one, so both accesses are guarded. With a shift of zero, each column maps to exactly one byte of the copy and needs no guard.

Take data_x = 0, x = 3, w = 10 and source bytes 0xB5 and 0x5F. For column 0 both the present and the new code give 0x16. For column 1 the present code gives 0xA8, because it clears the bits past the copy, while the new code gives 0xAB. The mask of that column is 0xF8, and 0xAB AND 0xF8 is 0xA8 again, so the screen is identical. The comment saying that bits outside the copy are 0 has to change accordingly.

For colour I gather the pixels of a column into one 32-bit word, with plane p in bits 8p to 8p + 7, and write each plane separately through Map Mask in write mode 0. A pixel of 9 at x = 4 spreads to 0x01000001 and, shifted left by 3, becomes 0x08000008: bit 0x08 in planes 0 and 3, which is what write mode 2 sets today under the mask 0x80 >> 4. One read serves all four writes, because each plane is combined only with its own latch and the adapter loads latches on reads.

Copying 16 pixels to x = 4 takes 16 reads and 16 writes now. The new loop covers three columns, the outer two partial, so it takes 2 reads and 12 writes. There is a cost at the narrow end: a column holding a single pixel goes from one read and one write to one read and four writes, and a column with two pixels from four accesses to five. From three pixels on the planar way needs fewer. Keeping write mode 2 for such slivers would mean a second path for a small gain at the edges, so I accept that.

An alternative is to keep write mode 2 and merge runs of equal pixels under one mask. That helps flat images but does nothing for dithered ones, where neighbours differ, whereas the cost per plane does not depend on the content. Tiles keep their two passes when both colours own planes; the register plan there is sound, and only its inner loop changes.

Register state needs a check, since the colour copy now relies on write mode 0, the replace function and no enabled Set/Reset. The monochrome, colour and tile requests finish with reset_registers, and the fill probably leaves the function alone and clears what it enables, so these hold on entry. The colour copy leaves Map Mask on a single plane, and the reset_registers call that follows its loop restores it. The latches may hold something older than before, because fewer reads happen, but any write that uses them loads them first.

Tests should pin pixels rather than access counts. Useful cases are colour copies with odd and even data_x at each x % 8, widths that stay inside one byte and widths that cross two, with the neighbouring pixels checked for survival. For monochrome copies I would run all combinations of source and destination alignment against a per-pixel model, with the source held in a buffer of exactly the needed size so that a memory checker notices a stray read. The partial edges of fills and tiles deserve the same neighbour check.

@@ -1,10 +1,14 @@
 // The EGA/VGA display: 16 colours on four bit planes, painted through the
 // adapter's registers (devices/vga_adapter.h) the way the hardware wants:
 // Set/Reset for solid colours, the function and Map Mask for bitmaps whose
-// colours leave pixels alone, write mode 2 for 4-bit pixels. Every partial
-// byte is read before it is written, so the latches keep the pixels
-// outside Bit Mask. The window of devices/screen.h shows the planes.
+// colours leave pixels alone, one write per plane for 4-bit pixels. Every
+// partial byte is read before it is written, so the latches keep the pixels
+// outside Bit Mask, and so is every byte combined with what is there; whole
+// bytes that are replaced are only written. The window of devices/screen.h
+// shows the planes.
 #include "devices/ega_vga.h"
+
+#include <algorithm>
 
 #include "devices/screen.h"
 #include "devices/vga_adapter.h"
@@ -16,15 +20,28 @@
 
 yx_device_ega_vga* ega_vga(yx_device* dev) { return reinterpret_cast<yx_device_ega_vga*>(dev); }
 
-const uint8_t right_edge[8] = {0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-
-// The Bit Mask of byte column bx for a span of pixels [x, x + w).
-uint8_t span_mask(int bx, int x, int w) {
-  int first = x / 8, last = (x + w - 1) / 8;
-  if (first == last) return w == 8 ? 0xFF : static_cast<uint8_t>(right_edge[w] >> (x % 8));
-  if (bx == first) return static_cast<uint8_t>(0xFF >> (x % 8));
-  if (bx == last) return (x + w) % 8 ? right_edge[(x + w) % 8] : 0xFF;
-  return 0xFF;
+// The byte columns that a span of pixels touches, with the Bit Mask of the
+// outer two; the columns between them are whole.
+struct byte_span {
+  int first, last;
+  uint8_t first_mask, last_mask;
+
+  uint8_t mask(int bx) const {
+    if (bx == first) return first_mask;
+    if (bx == last) return last_mask;
+    return 0xFF;
+  }
+};
+
+// The span of pixels [x, x + w), w > 0.
+byte_span span_of(int x, int w) {
+  int end = x + w - 1;  // the last pixel
+  byte_span span = {x / 8, end / 8, static_cast<uint8_t>(0xFF >> (x % 8)),
+                    static_cast<uint8_t>(0xFF << (7 - end % 8))};
+  // Both edges cut a column that is first and last at once.
+  if (span.first == span.last)
+    span.first_mask = static_cast<uint8_t>(span.first_mask & span.last_mask);
+  return span;
 }
 
 // Declines rectangles that reach outside the screen; 1 when there is
@@ -35,10 +52,24 @@
   return 1;
 }
 
+// Reads the byte about to be written under mask, unless it is replaced as a
+// whole: then nothing comes from the latches.
+void load_latches(unsigned offset, uint8_t mask) {
+  if (mask != 0xFF || adapter.function != vga_replace) vga_read(&adapter, offset);
+}
+
 void write_masked(unsigned offset, uint8_t mask, uint8_t value) {
   adapter.bit_mask = mask;
-  vga_read(&adapter, offset);
+  load_latches(offset, mask);
   vga_write(&adapter, offset, value);
+}
+
+// Writes value(bx) to each byte column bx of the span on one scan line.
+template <typename value_proc>
+void write_row(const byte_span& span, int row, value_proc value) {
+  unsigned line = static_cast<unsigned>(row) * vga_bytes_per_line;
+  for (int bx = span.first; bx <= span.last; ++bx)
+    write_masked(line + static_cast<unsigned>(bx), span.mask(bx), value(bx));
 }
 
 void reset_registers() {
@@ -78,11 +109,9 @@
 // ---- fill_rect ---------------------------------------------------------------------
 
 void fill_span_rows(int x, int y, int w, int h) {
-  for (int row = y; row < y + h; ++row) {
-    unsigned line = static_cast<unsigned>(row) * vga_bytes_per_line;
-    for (int bx = x / 8; bx <= (x + w - 1) / 8; ++bx)
-      write_masked(line + static_cast<unsigned>(bx), span_mask(bx, x, w), 0xFF);
-  }
+  const byte_span span = span_of(x, w);
+  for (int row = y; row < y + h; ++row)
+    write_row(span, row, [](int) -> uint8_t { return 0xFF; });
 }
 
 int ega_vga_fill_rect(yx_device* dev, int x, int y, int w, int h, yx_color_value color) {
@@ -100,28 +129,42 @@
 
 // ---- copy_mono_bits ----------------------------------------------------------------
 
-// The source bits that land in byte column bx of the destination row of a
-// copy of w pixels to x; bits outside the copy are 0 (Bit Mask drops them).
-uint8_t source_byte(const uint8_t* row, int data_x, int x, int w, int bx) {
-  uint8_t v = 0;
-  for (int k = 0; k < 8; ++k) {
-    int i = bx * 8 + k - x, sx = data_x + i;
-    if (i >= 0 && i < w && (row[sx / 8] >> (7 - sx % 8) & 1)) v |= static_cast<uint8_t>(0x80 >> k);
-  }
-  return v;
+// How the source rows of a copy lie against the destination's byte columns:
+// column bx starts at bit `shift` (0 the leftmost) of source byte bx + skew.
+struct source_bits {
+  int first, last;  // the source bytes that hold bits of the copy
+  int skew, shift;
+};
+
+// The copy of w pixels from bit data_x of each source row to x.
+source_bits align_source(int data_x, int x, int w) {
+  int shift = (data_x - x) & 7;
+  return {data_x / 8, (data_x + w - 1) / 8, (data_x - x - shift) / 8, shift};
+}
+
+// The source bits that land in byte column bx of the destination row. Bits
+// outside the copy are arbitrary (Bit Mask drops them), but no source byte
+// outside it is read.
+uint8_t source_byte(const uint8_t* row, const source_bits& source, int bx) {
+  int at = bx + source.skew;
+  if (source.shift == 0) return row[at];
+  unsigned pair = 0;
+  if (at >= source.first) pair = row[at] * 256u;
+  if (at < source.last) pair |= row[at + 1];
+  return static_cast<uint8_t>(pair >> (8 - source.shift));
 }
 
 // One pass over the rectangle with the registers as they are set.
 void mono_pass(const uint8_t* data, int data_x, int raster, int x, int y, int w, int h,
                bool inverted) {
+  const byte_span span = span_of(x, w);
+  const source_bits source = align_source(data_x, x, w);
+  const uint8_t flip = inverted ? 0xFF : 0;
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = data + row * raster;
-    unsigned line = static_cast<unsigned>(y + row) * vga_bytes_per_line;
-    for (int bx = x / 8; bx <= (x + w - 1) / 8; ++bx) {
-      uint8_t v = source_byte(src, data_x, x, w, bx);
-      write_masked(line + static_cast<unsigned>(bx), span_mask(bx, x, w),
-                   inverted ? static_cast<uint8_t>(~v) : v);
-    }
+    write_row(span, y + row, [&](int bx) {
+      return static_cast<uint8_t>(source_byte(src, source, bx) ^ flip);
+    });
   }
 }
 
@@ -189,21 +232,45 @@
 
 // ---- copy_color_bits ---------------------------------------------------------------
 
+// The 4-bit pixels that land in byte column bx of the destination row of a
+// copy of w pixels to x, turned into the bytes of the four planes: plane p
+// in bits 8 p to 8 p + 7. Bits outside the copy are 0.
+uint32_t plane_bytes(const uint8_t* row, int data_x, int x, int w, int bx) {
+  uint32_t planes = 0;
+  int end = std::min(bx * 8 + 8, x + w);
+  for (int px = std::max(bx * 8, x); px < end; ++px) {
+    int sx = data_x + px - x;
+    uint32_t pixel = sx % 2 ? row[sx / 2] & 0x0F : row[sx / 2] >> 4;
+    // Bit p of the pixel goes to bit 8 p, the lowest of plane p's byte.
+    uint32_t spread = (pixel & 1) | (pixel & 2) << 7 | (pixel & 4) << 14 | (pixel & 8) << 21;
+    planes |= spread << (7 - px % 8);
+  }
+  return planes;
+}
+
+// Writes each plane its own byte; one read serves the four writes, since a
+// plane is combined with its own latch only. Leaves Map Mask changed.
+void write_planes(unsigned offset, uint8_t mask, uint32_t planes) {
+  adapter.bit_mask = mask;
+  load_latches(offset, mask);
+  for (int p = 0; p < 4; ++p) {
+    adapter.map_mask = static_cast<uint8_t>(1 << p);
+    vga_write(&adapter, offset, static_cast<uint8_t>(planes >> (8 * p)));
+  }
+}
+
 int ega_vga_copy_color(yx_device* dev, const uint8_t* data, int data_x, int raster, int x, int y,
                        int w, int h) {
   int c = check_rect(dev, x, y, w, h);
   if (c <= 0) return c;
   screen_before_paint(x, y, w, h);
-  adapter.write_mode = 2;
+  const byte_span span = span_of(x, w);
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = data + row * raster;
     unsigned line = static_cast<unsigned>(y + row) * vga_bytes_per_line;
-    for (int i = 0; i < w; ++i) {
-      int sx = data_x + i, px = x + i;
-      uint8_t pixel = sx % 2 ? src[sx / 2] & 0x0F : src[sx / 2] >> 4;
-      write_masked(line + static_cast<unsigned>(px / 8), static_cast<uint8_t>(0x80 >> (px % 8)),
-                   pixel);
-    }
+    for (int bx = span.first; bx <= span.last; ++bx)
+      write_planes(line + static_cast<unsigned>(bx), span.mask(bx),
+                   plane_bytes(src, data_x, x, w, bx));
   }
   reset_registers();
   screen_painted();
@@ -216,14 +283,13 @@
 // anchored at the screen origin, so byte column bx takes tile byte
 // (bx * 8 mod tile width) / 8.
 void tile_pass(const yx_tile* tile, int x, int y, int w, int h, bool inverted) {
+  const byte_span span = span_of(x, w);
+  const uint8_t flip = inverted ? 0xFF : 0;
   for (int row = y; row < y + h; ++row) {
     const uint8_t* src = tile->bits + (row % tile->height) * tile->raster;
-    unsigned line = static_cast<unsigned>(row) * vga_bytes_per_line;
-    for (int bx = x / 8; bx <= (x + w - 1) / 8; ++bx) {
-      uint8_t v = src[(bx * 8 % tile->width) / 8];
-      write_masked(line + static_cast<unsigned>(bx), span_mask(bx, x, w),
-                   inverted ? static_cast<uint8_t>(~v) : v);
-    }
+    write_row(span, row, [&](int bx) {
+      return static_cast<uint8_t>(src[(bx * 8 % tile->width) / 8] ^ flip);
+    });
   }
 }
 
